When saving a player's file fails before or during loading, the save notice can open on top of the loading screen while resource files are still loading, and the game may then never reach the main screen. The notice should wait until loading is over, and still appear then.

UpdateFrame clears first_frame_pending_ and then calls StartLoading, which loads the asynchronous resource files. Those files load with frames running between definitions, so UpdateFrame is entered again while the outer StartLoading call is still in progress. In such a nested frame first_frame_pending_ is already false, so execution goes straight on to save_notices_.TakePendingNotice() and shows save_notice_screen_. Nothing there checks whether loading is still going on. A failed save of the options store while the engine is being attached is probably enough to leave a notice pending at that moment.

The damage comes from the screen stack. Once loading ends, the loading screen is meant to be closed and opened again with "LoadComplete". However, CloseScreen answers false unless the screen is the top one, and ShowScreen answers false for a screen that is already shown. With the notice on top, both calls are refused, so the loading screen probably never learns that loading is complete. If there is no loading screen, StartLoading ends in ShowMainScreen, and the main screen would then open over the notice.

I test loading_ before TakePendingNotice. The order matters: TakePendingNotice presumably consumes the notice, so calling it first would lose the message. Making StartLoading search the stack for a buried loading screen would be the alternative, but it would have to work around a notice that should not be there yet. loading_ already means what I need, because StartLoading clears it as its last step. That makes the position of this assignment important for a second reason, so its comment should say so.

Take a pending notice and a nested frame with loading_ true. At present the stack becomes the loading screen with "GS_SaveNotice" above it; with the check the stack is untouched and the notice stays pending. When StartLoading returns to the outer UpdateFrame, loading_ is false, and the notice opens in that same frame above whatever screen loading left on top. A failure after loading behaves as it does now. A test should make a save fail before the first frame, run a frame from inside the asynchronous load, and check that the notice is absent there, that the loading screen is reopened with "LoadComplete", and that the notice is on top after the outer frame.

@@ -217,7 +217,9 @@
   } else {
     ShowMainScreen();
   }
-  // Cleared only now, so CanClose refuses to close the game until loading is done.
+  // Cleared only now, when the loading screen has been reopened or the main screen shown. Until
+  // then CanClose refuses to close the game, and the frames that run during the asynchronous load
+  // keep a save notice pending.
   loading_ = false;
 }
 
@@ -238,9 +240,13 @@
     first_frame_pending_ = false;
     StartLoading();
   }
+  // Frames also run inside StartLoading, while the asynchronous files load. A notice shown then
+  // would lie above the loading screen, which could be neither closed nor reopened with
+  // "LoadComplete", and the game would wait on it for ever. So `loading_` is tested first: the
+  // notice is not taken, stays pending, and opens in the frame in which loading ends.
   // ShowScreen refuses a screen already shown, so a second pending notice does not stack the
   // notice screen twice.
-  if (save_notices_.TakePendingNotice()) ShowScreen(save_notice_screen_, nullptr);
+  if (!loading_ && save_notices_.TakePendingNotice()) ShowScreen(save_notice_screen_, nullptr);
   UpdateCursor(elapsed_ms);
   if (border_screen_) border_screen_->Advance(elapsed_ms);
 }
